Writing new security to a held object reads the descriptor, waits for the change to become a durable record, then writes. A change that another program makes during that wait goes unnoticed. A new list overwrites the other one, and the record holds a "before" that was already outdated, so undoing takes back the other program's work too.

Such a change should be noticed after recording, and ours applied to what the object has then, or refused with `ERROR_REVISION_MISMATCH` if the caller's expected list is gone. If others keep interfering, give up with `ERROR_BUSY`. Superseded records should not be left as the last word.

`WriteSecurity` works in a fixed order. `MakeChanged` reads the descriptor into `before` and computes `after`. `HasListOf` compares the present list with `expected`, if the caller gave one. Then `RecordAndWrite` describes the change, hands it to `top.Record` and calls `WriteDescriptor`. Nothing reads the object between `top.Record` and `WriteDescriptor`, and the comment above `MakeChanged` admits it: a change between the read and the write is not noticed.

That gap is not a short one. `Record` returns only when the batch is durable, which makes it probably the slowest step of the whole write. The turn taken earlier in `WriteSecurity` does not help, because only programs that use this layer wait for it. Another user's program, or any other tool that edits lists, can change the object while we wait for the record. The contract of `HeldObject` says that what such programs change is noticed by `WriteSecurity`, and for this interval that is not true.

Take a caller that passes list D1 as `expected`, while the object does have D1. `HasListOf` says yes, and the record goes out as D1 to D3. While it becomes durable, another program sets D2. Under the present lines, `WriteDescriptor` still runs with the old `before`, D2 is replaced by D3, and the result is 0. The caller asked to be told about exactly this and is not, and the record does not mention D2 at all.

The second example needs no `expected`; `WriteOwner` is such a caller. The object has owner A and list L1, and we want owner B. The record says A with L1 becomes B with L1. Meanwhile another program sets L2. `WriteDescriptor` writes only the parts that differ, so L2 survives the write. But then `made` is B with L2, which is not `after`, so the present code records again with `made` as the new state and the old `before`. Undoing that change gives back A with L1, and the other program's L2 is lost at that point.

The remedy is to read the object once more when the record is durable, and to compare it with `before`. If they are equal, the write goes ahead as it does now. If they differ, nothing is written and the change begins again from what the object has now. I let `RecordAndWrite` report this through an `isOvertaken` output, because being overtaken is not yet a failure: the caller of that function decides what follows.

I considered simply failing with `ERROR_REVISION_MISMATCH` whenever the second read differs. That would be wrong for callers who pass no `expected`: they have not tied their change to a particular list, and today they succeed in this situation. Moving the read behind the record is not possible either, since the record has to contain `before`. Starting again is what is left, and the recorder's contract allows an object to come again when it gets something else than was announced.

The repetition goes into a new function, `ChangeObject`, which holds the steps that belong to one attempt: `MakeChanged`, the check against `expected`, and `RecordAndWrite`. Running `MakeChanged` anew also matters for inheritance, because it reads the parent's list again when the change needs it. Checking `expected` inside the loop gives the right distinction. If the other program changed the list, the second attempt ends with `ERROR_REVISION_MISMATCH`. If it changed only the owner, the list still matches and our change goes through on top of the new owner.

With the first example, the second read finds D2 instead of D1, nothing is written, and the second attempt returns `ERROR_REVISION_MISMATCH` with D2 intact. With the second example, the next attempt reads A with L2, records A with L2 to B with L2, and writes the owner. Undoing that restores A and leaves L2 where it is.

The loop needs a limit, since a program that rewrites the descriptor all the time would otherwise keep us there for ever. I set `kMostAttempts` to 4. Every attempt costs a durable record, so a large number would be slow, and being overtaken four times in a row means that something is constantly at work on the object. The result is then `ERROR_BUSY`, which `WriteSecurity` already returns when the turn times out, so callers already have to cope with it and its meaning fits.

An overtaken attempt leaves a record of a change that never happened. When a later attempt writes, its own record follows and is the current one. But the loop can also end without a write: the list no longer matches `expected`, the attempts run out, `MakeChanged` fails, or the other program has already made the very change we wanted, so that `after` equals `before`. The last case matters most, because the object then really holds the recorded `after`, and undoing would take back something that we did not do. For these endings `RecordAsItIs` records the object with its present descriptor as both states, so there is nothing to put back.

If that closing record fails, the code depends on how the loop ended. After an error, the caller gets the original error, which says more. After the case where nothing needed writing, the failure of the record is the result, in line with the rule that a change which cannot be recorded ends with the recorder's code. When `Record` itself fails inside an attempt, `ChangeObject` returns at once and does not ask the recorder again. I assume that the history treats the last record of an object as the valid one, including one whose two states are equal; that still has to be checked on its side.

Three places now describe a change and hand it over, so I put that pair of calls into `RecordChange`. For the case where a volume or server made something else of our descriptor, this means describing the change again with `made` instead of replacing only the stored `after`. The file number is read once more, which costs little in a case that is probably rare. The comment above `MakeChanged` has to change too, because later changes by others are noticed now.

A tiny interval between the second read and `WriteDescriptor` remains, since the calls used here offer no write that depends on the present content. It no longer includes the wait for durable storage, though, and that wait is what makes the problem likely. Without interference, the cost is one more read of the descriptor, and an unchanged descriptor is still neither recorded nor written. The carrying of a new list to what lies below still starts only after success, with the `after` of the last attempt.

A test can provoke all this reliably with a recorder whose `Record` changes the object through a handle of its own. If it does so once and no `expected` is given, the write must succeed, and the last record must begin with the other program's descriptor. With `expected` and a changed list, the result must be `ERROR_REVISION_MISMATCH`, with the other list still there. If it sets a different descriptor at every call, the result must be `ERROR_BUSY`. If it makes exactly the wanted change, the result must be 0, and the last record must have equal states.

@@ -22,6 +22,10 @@
 namespace permora {
 namespace {
 
+// How many times a change is begun when other programs change the object between its reading and its
+// writing. Each attempt has to wait until a record of its own is durable.
+constexpr int kMostAttempts = 4;
+
 // A system access list is read by those with a privilege alone.
 DWORD SystemListAccess(SECURITY_INFORMATION information) {
     return (information & SACL_SECURITY_INFORMATION) != 0 ? DWORD{ACCESS_SYSTEM_SECURITY} : 0;
@@ -66,8 +70,8 @@
     return error;
 }
 
-// Reads the descriptor and applies the change. The object is read last, since a change between this and the
-// write is not noticed.
+// Reads the descriptor and applies the change to a copy of it. The object is read last, so that `before` is
+// as fresh as it can be. What others change after that is noticed by RecordAndWrite.
 DWORD MakeChanged(HANDLE object, const SecurityChange& change, nt::SecurityDescriptor& before,
                   nt::SecurityDescriptor& after) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -90,25 +94,72 @@
     return ERROR_SUCCESS;
 }
 
-// One object, by handles that are open for READ_CONTROL and for writing.
+// Hands one change of an object to the recorder. `object` is open for FILE_READ_ATTRIBUTES.
+DWORD RecordChange(HANDLE object, bool isFolder, const nt::SecurityDescriptor& before,
+                   const nt::SecurityDescriptor& after, RecordedTop& top) {
+    DescriptorChange change;
+    const DWORD error = DescribeChange(object, isFolder, before, after, change);
+    return error == ERROR_SUCCESS ? top.Record({&change, 1}) : error;
+}
+
+// Records that the object keeps what it has now. This takes the place of a record whose change was not
+// written, so that putting back finds nothing to do.
+DWORD RecordAsItIs(HANDLE object, bool isFolder, RecordedTop& top) {
+    nt::SecurityDescriptor present;
+    const DWORD error = ReadDescriptor(object, present);
+    return error == ERROR_SUCCESS ? RecordChange(object, isFolder, present, present, top) : error;
+}
+
+// One attempt to replace `before` by `after`, by a handle that is open for READ_CONTROL,
+// FILE_READ_ATTRIBUTES and for writing. When the object no longer has `before` once the change is recorded,
+// `isOvertaken` is set, the result is 0, and nothing is written.
 DWORD RecordAndWrite(HANDLE object, bool isFolder, const nt::SecurityDescriptor& before,
-                     const nt::SecurityDescriptor& after, RecordedTop& top) {
-    // An unchanged descriptor is neither recorded nor written.
-    if (after == before) return ERROR_SUCCESS;
-    DescriptorChange change;
+                     const nt::SecurityDescriptor& after, RecordedTop& top, bool& isOvertaken) {
+    nt::SecurityDescriptor present;
     nt::SecurityDescriptor made;
-    DWORD error = DescribeChange(object, isFolder, before, after, change);
     // The change is recorded before it is written, so a write that lands always has a record to
     // put back from.
-    if (error == ERROR_SUCCESS) error = top.Record({&change, 1});
-    if (error == ERROR_SUCCESS) error = WriteDescriptor(object, before, after);
+    DWORD error = RecordChange(object, isFolder, before, after, top);
+    // Making the record durable takes long enough for another program to change the object. Its
+    // change would be lost, and the record would begin with a descriptor that was gone already.
+    if (error == ERROR_SUCCESS) error = ReadDescriptor(object, present);
+    if (error != ERROR_SUCCESS) return error;
+    isOvertaken = present != before;
+    if (isOvertaken) return ERROR_SUCCESS;
+    error = WriteDescriptor(object, before, after);
     if (error != ERROR_SUCCESS) return error;
     // A server or a volume may have made something else of it.
     if (ReadDescriptor(object, made) != ERROR_SUCCESS || made == after) return ERROR_SUCCESS;
     // The record is replaced by one whose after is what the object really holds now, so putting
     // back starts from that.
-    error = StoreDescriptor(made, change.after);
-    return error == ERROR_SUCCESS ? top.Record({&change, 1}) : error;
+    return RecordChange(object, isFolder, before, made, top);
+}
+
+// Makes the change on one object, by a handle as RecordAndWrite takes it, and begins again from what the
+// object has then whenever another program was faster. ERROR_BUSY when that happens kMostAttempts times.
+// `after` is what the object was given; it counts only on success.
+DWORD ChangeObject(HANDLE object, bool isFolder, const SecurityChange& change, PSECURITY_DESCRIPTOR expected,
+                   RecordedTop& top, nt::SecurityDescriptor& after) {
+    bool isOvertaken = false;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        nt::SecurityDescriptor before;
+        error = MakeChanged(object, change, before, after);
+        // With `expected`, the present list must match it byte for byte, at every attempt;
+        // otherwise nothing is written.
+        if (error == ERROR_SUCCESS && expected != nullptr && !HasListOf(object, expected))
+            error = ERROR_REVISION_MISMATCH;
+        // An unchanged descriptor is neither recorded nor written.
+        if (error != ERROR_SUCCESS || after == before) break;
+        error = RecordAndWrite(object, isFolder, before, after, top, isOvertaken);
+        if (error != ERROR_SUCCESS || !isOvertaken) return error;
+        // The result if this was the last attempt.
+        error = ERROR_BUSY;
+    }
+    // Nothing was written. An earlier attempt may have left a record that says otherwise.
+    if (!isOvertaken) return error;
+    const DWORD recordError = RecordAsItIs(object, isFolder, top);
+    return error == ERROR_SUCCESS ? recordError : error;
 }
 
 }  // namespace
@@ -176,17 +227,14 @@
         WithPrivileges(kChangingPrivileges, [&] { return OpenAgain(inside->object.get(), access, object); });
     // A turn this object already holds is used. Otherwise one is taken for this call alone and
     // released when `turns` goes out of scope. A turn that times out stops the write with
-    // ERROR_BUSY.
+    // ERROR_BUSY. Programs that take no turns are not kept out; ChangeObject notices what they
+    // change.
     if (error == ERROR_SUCCESS && !inside->turns) error = TakeTurnOn(inside->object.get(), turns);
-    nt::SecurityDescriptor before;
+    if (error != ERROR_SUCCESS) return error;
+    // One top for all attempts, so the recorder hears of the object once.
     nt::SecurityDescriptor after;
-    if (error == ERROR_SUCCESS) error = MakeChanged(object.get(), change, before, after);
-    if (error != ERROR_SUCCESS) return error;
-    // With `expected`, the present list must match it byte for byte; otherwise the result is
-    // ERROR_REVISION_MISMATCH, and nothing is written.
-    if (expected != nullptr && !HasListOf(object.get(), expected)) return ERROR_REVISION_MISMATCH;
     RecordedTop top(recorder, object.get(), IsFolder());
-    error = RecordAndWrite(object.get(), IsFolder(), before, after, top);
+    error = ChangeObject(object.get(), IsFolder(), change, expected, top, after);
     // A new list on a folder is then carried to what lies below it, and failures there go to
     // `below`.
     if (error == ERROR_SUCCESS && change.Has(DACL_SECURITY_INFORMATION) && IsFolder())
